Several priority form tests pass even when the behaviour they describe is missing. The raise test says the list is read again, but its tree never changes. The refresh test cannot tell a kept position from a followed process. The prefix cases accept a search that also matches inside a name, and the length test skips texts at the limit. A raise that the kernel refuses is not checked for its false result and its one message. Tighten these tests so that such faults make them fail. The form itself stays as it is.

The clearest weakness is in the test that raises pid 15. Its comment says that the list was read again and the selection kept, but the evidence is six items and index 5. Both values are already true before RaiseSelectedProcess runs, and nothing in the tree changes in between. A raise that skips the second read leaves the same six items and the same index, so the test passes without the behaviour its comment describes.

I want the tree to differ between the two reads. If a process with pid 16 starts just before the raise, the form still holds six items at that point, and only a new read can bring the count to seven. Under the present lines, a form that never reads again gives 6 and the test expects 6. Under the new lines it gives 6 and the test expects 7. The new process has the highest pid, so it goes last in the list and index 5 still means pid 15.

The same test says that only pid 15 changes, yet it compares only pid 15 and pid 10. If the raise also lowered pid 12, nothing here would notice. A loop over kernel.processes that expects -20 for pid 15 and 0 for the rest checks the whole claim. It covers both existing comparisons, so nothing is lost, and streaming the pid into the failure says which process is wrong. Pid 16 exists only in the tree and not in the fake kernel, which does no harm because the form never selects it.

The result of RaiseSelectedProcess also needs a counterpart. This test expects true, and a function that always returns true would satisfy it. The form promises false and its priority message when nothing can be done. FakePrioritySystem has a refuseAll switch that makes SetNice return EACCES before privilege is considered, so I can use it without touching the rest of the fixture. With pid 15 selected and every change refused, I expect false, nice 0 everywhere and exactly one box with the text of msg::PriorityChangeError.

I leave the kind of that box unchecked. The form's interface names the message but not whether it appears as information or as an error, and I would rather not fix a detail in the test that I have only guessed. The number of boxes and the text are enough to catch a silent refusal or a repeated message. I also leave out any check of whether the list is read again after a refusal, because that still has to be settled from the form's own code.

The test with nothing selected claims that the failed raise changes nothing, but after the exception it looks only at the nice values and the dialogs. A read of the list at that point would go unnoticed, even though it changes the selection: a refresh with no selection lands on the first item. Expecting ItemIndex() to be still -1 after the exception closes that hole with a single comparison.

The refresh test has a similar problem. It selects position 3, refreshes an unchanged tree and expects 3. A form that remembers the selected process and looks it up again also gives 3, because the process has not moved. The documented behaviour is to keep the index, so the test should move the processes underneath it. If pid 9 starts before the refresh, every other process shifts down by one. Position 3 then changes from pid 13 to pid 12, while a form that follows pid 13 ends at position 4 and fails.

Choosing pid 9 has a second benefit. The list is meant to be in numeric pid order, and among pids 10 to 15 a sort by text gives the same order as a sort by number. With 9 present, a sort by text puts it last, position 3 stays pid 13, and the expectation of pid 12 fails. I get that check from the same setup instead of needing a separate test.

The second half of the refresh test moves the selection past the end of a shorter list and expects the last item, which is again position 3. That is also where the selection stood before, so if SetItemIndex ignored the call, the result would look correct. An ASSERT_EQ on the index before the processes end removes that doubt. With pid 9 in the list the last position is 6 rather than 5. Removing pids 9, 14 and 15 then leaves the same four names that the test expects today, so that comparison stays as it is.

In the prefix table, the neighbouring cases for an exact name and a single item hold for a search that looks for the text anywhere in the name. Given {init, kworker} and the text worker, a containment search answers 1, whereas a prefix search must answer -1. With a real worker at index 2, the prefix search must pass over kworker and answer 2. I also want the limits of the case rule in the table: only ASCII letters are compared without case, so an accented capital does not match its small form, and a square bracket does not match a curly one even though the two differ by the same bit as a letter's two cases.

The length test uses a text of 300 two-byte characters, so its cut always falls at byte 510. A form that allowed 510 bytes to any text with accents would pass that check. With 255 single-byte letters followed by one accented letter, the text has 257 bytes and 256 characters, so such a form keeps all of it while the right result is the 255 letters. I also want a text of exactly 255 characters, one single-byte letter and 254 accented ones, to come back whole at 509 bytes. Each new input differs from what the edit already holds, so a call that does nothing cannot pass.

All of this stays within the tests. I considered one new test that gathers these checks, but each one belongs to a claim that an existing test already makes, and a failure is easier to read beside that claim. Only the refused raise deserves a test of its own, because it needs a different kernel. I add a sentence to the table's comment so that it states the two rules the new cases rely on.

@@ -40,7 +40,8 @@
 
 // The search starts at index 1, runs to the end and only then tries index 0, ignoring case. So
 // {abc, abd, ab} with ab gives 1, and an empty text matches item 1 first; -1 means no item begins
-// with the text.
+// with the text. A text found further into a name is no match, and only ASCII letters are compared
+// without case.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrefixSearch,
     testing::Values(
@@ -55,6 +56,10 @@
         PrefixCase{"TheTextLongerThanAName", {"Zelta", "ZeltaTres"}, "ZeltaTresona", -1},
         PrefixCase{"AnExactNameMatches", {"init", "ZeltaTresona"}, "ZeltaTresona", 1},
         PrefixCase{"OneItemIsBothFirstAndLast", {"ZeltaTresona"}, "zelta", 0},
+        PrefixCase{"ATextInsideANameIsNoPrefix", {"init", "kworker"}, "worker", -1},
+        PrefixCase{"AnInnerMatchIsPassedOver", {"init", "kworker", "worker"}, "worker", 2},
+        PrefixCase{"AccentedLettersKeepTheirCase", {"init", "\xC3\x89tat"}, "\xC3\xA9tat", -1},
+        PrefixCase{"BracketsAreNotLetters", {"init", "[idle]"}, "{idle", -1},
         PrefixCase{"AnEmptyList", {}, "ZeltaTresona", -1},
         PrefixCase{"AnEmptyTextBeginsEveryItem", {"init", "bash"}, "", 1}),
     [](const testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.name); });
@@ -93,14 +98,35 @@
     ASSERT_EQ(form.ItemIndex(), 5);
     EXPECT_EQ(form.Object(5).pid, 15);
 
-    // Only pid 15 changes; pid 10, with the same name, keeps nice 0.
+    // This process starts after the form's last read, so only the raise's own read can list it.
+    tree.Add(16, "late");
+    EXPECT_EQ(form.Items().size(), 6u);
+
+    // Only pid 15 changes; the others, pid 10 with the same name among them, keep nice 0.
     EXPECT_TRUE(form.RaiseSelectedProcess());
-    EXPECT_EQ(kernel.processes[15].nice, -20);
-    EXPECT_EQ(kernel.processes[10].nice, 0);
+    for (const auto& [pid, process] : kernel.processes) {
+        EXPECT_EQ(process.nice, pid == 15 ? -20 : 0) << pid;
+    }
     EXPECT_TRUE(dialogs.shown.empty());
     // The list was read again and the selection kept.
-    EXPECT_EQ(form.Items().size(), 6u);
+    ASSERT_EQ(form.Items().size(), 7u);
+    EXPECT_EQ(form.Items()[6], "late");
     EXPECT_EQ(form.ItemIndex(), 5);
+}
+
+TEST_F(PriorityForm, ARefusedRaiseAnswersFalseWithOneBoxAndChangesNothing) {
+    // The fake kernel now refuses every nice change, even to a privileged user.
+    kernel.refuseAll = true;
+    TFrmPrioridade form(tree.root(), kernel);
+    form.RefreshProcessList();
+    form.SetItemIndex(5);
+    ASSERT_EQ(form.ItemIndex(), 5);
+
+    EXPECT_FALSE(form.RaiseSelectedProcess());
+    for (const auto& [pid, process] : kernel.processes) EXPECT_EQ(process.nice, 0) << pid;
+    // Exactly one box, with the form's own message.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, LoadResString(msg::PriorityChangeError));
 }
 
 TEST_F(PriorityForm, WithNothingSelectedTheRaiseIsAListErrorAndChangesNothing) {
@@ -118,6 +144,8 @@
         EXPECT_EQ(error.message(), "List index out of bounds (-1)");
     }
     for (const auto& [pid, process] : kernel.processes) EXPECT_EQ(process.nice, 0) << pid;
+    // The list was not read again either: a refresh would have selected the first item.
+    EXPECT_EQ(form.ItemIndex(), -1);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -125,12 +153,19 @@
     TFrmPrioridade form(tree.root(), kernel);
     form.RefreshProcessList();
     form.SetItemIndex(3);
-    form.RefreshProcessList();
+    EXPECT_EQ(form.Object(3).pid, 13);
+    // In numeric order pid 9 comes before pid 10, so the six others move down one position.
+    tree.Add(9, "early");
+    form.RefreshProcessList();
+    // The position is kept, not the process that was there.
     EXPECT_EQ(form.ItemIndex(), 3);
-
-    // Two processes ended: the position is past the end, the last one is taken.
-    form.SetItemIndex(5);
+    EXPECT_EQ(form.Object(3).pid, 12);
+
+    // Three processes ended: the position is past the end, the last one is taken.
+    form.SetItemIndex(6);
+    ASSERT_EQ(form.ItemIndex(), 6);
     // Removing the folders makes the next refresh list only four processes.
+    tree.Remove(9);
     tree.Remove(14);
     tree.Remove(15);
     form.RefreshProcessList();
@@ -164,6 +199,13 @@
     form.SetEdProcesso(accented);
     // Each repeat is two bytes, so 255 characters end at byte 510 and no sequence is split.
     EXPECT_EQ(form.EdProcesso(), accented.substr(0, 2 * 255));
+    // Exactly 255 characters, the first of one byte and the rest of two, are kept whole.
+    const std::string atLimit = "z" + accented.substr(0, 2 * 254);
+    form.SetEdProcesso(atLimit);
+    EXPECT_EQ(form.EdProcesso(), atLimit);
+    // The 256th character is dropped with both of its bytes.
+    form.SetEdProcesso(std::string(255, 'y') + "\xC3\xA9");
+    EXPECT_EQ(form.EdProcesso(), std::string(255, 'y'));
 }
 
 TEST_F(PriorityForm, TheCutTextStillFindsANameItBegins) {
